The tests for 8.3 names cover building the 11-byte form, turning it back into text and matching it against a search pattern, but they never check name11_equal. A comparison that ignored the extension, or looked at too few bytes, would go unnoticed, and two different files could then be taken for the same entry. Please cover the comparison with equal and different forms, in both argument orders, and with pairs of typed names. Also check that a valid name, once shown and typed again, leads back to the same entry, including one that begins with E5h.

The comment above the first test lists what these tests are about: make_name11 builds the form or refuses the name, name11_text turns it back into text, and name11_matches compares an entry with a pattern. The header declares a fourth function, name11_equal, which says whether two 11-byte forms name the same entry, and no test calls it. I want to close that gap, because a wrong answer there confuses one file with another.

The failure I worry about is a comparison that is almost right. Take the forms "ABCDEFGHIJK" and "ABCDEFGHIJX", which differ in the last byte alone. A comparison that stopped after 8 or after 10 bytes would call them equal, and today no check would object. With the new cases the expected result is false, so such a mistake shows up as a failure that prints both forms.

The raw forms should therefore differ at the places where a length or offset mistake would sit. I pick the first byte of the name, the last byte of the name, the first byte of the extension and the last byte of the extension. Each of those pairs agrees in the other 10 bytes, so a failing pair points directly at the position that is ignored. One identical pair makes sure that the function does not simply return false.

Padding deserves its own cases, because blanks are part of the form. "A          " and "A       TXT" share the whole name field and differ only in the extension, so a comparison that stopped at the first blank would wrongly accept them. The entries "." and ".." differ in the second byte, where one has a blank and the other a dot. They are also worth a case because make_name11 refuses both names, so only raw forms can bring them into a test.

Equality should not depend on which form comes first, so I call name11_equal in both orders for each raw pair. That costs one more line in the loop and guards against a comparison that treats one side specially, for example by taking its length from the first argument only. The message prints the two forms in the order in which they were passed, which makes a one-sided failure easy to recognise.

Raw forms alone do not show what the comparison is for, so a second test starts from typed names and sends both through make_name11. "readme.txt" and "README.TXT" must give the same entry, since lower-case letters are taken as upper case when the form is built. "NAME." and "NAME" must also agree, because both have an empty extension. "ABC" and "A.BC" contain the same letters but must differ, since the dot moves two of them into the extension. Here I use ASSERT_TRUE on make_name11, because comparing arrays that were never filled would make no sense.

The loop in the first test already has a correct form for each accepted name, which makes it a good place to check the way back. After the existing comparison of the bytes, I let name11_text produce the text, build a form from that text and compare the two forms with name11_equal. Nothing in the case table has to change for this. I join the two calls with &&, so that name11_equal only runs when make_name11 has accepted the text, and a failure still lets the loop carry on with the next name.

The E5h case needs the same step separately, because it lies outside that loop. For the input "\xE5X.Y" the present lines check that form[0] is 0x05 and that the text is "\xE5X.Y" again, and then the test ends. With the new lines that text goes through make_name11 once more, the first byte has to be 0x05 again, and name11_equal has to accept the pair. If the second form kept a raw E5h, it would look like a deleted entry and would not be the same entry as the first.

One could instead compare forms with memcmp inside the tests, but that would check make_name11 again and leave name11_equal untested. I also considered adding raw forms with lower-case letters or with a '?' to the comparison. The header promises case-insensitive letters and wildcards for name11_matches, but its comment on name11_equal mentions neither, so I do not fix an expectation there. The typed names cover letter case at the point where the header does define it.

The two comments that describe the scope have to follow. The line at the top names the form, the shown name and the search match, and the comment above the first test explains three functions, so both should mention the comparison as well. Otherwise only test code is affected, and the expectations rest on what the header states for these functions. The existing checks around the new ones keep their expected values.

@@ -1,4 +1,4 @@
-// 8.3 names: the 11-byte form, the shown name and the search match.
+// 8.3 names: the 11-byte form, the shown name, the search match and the comparison of two entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the way from a typed file name to the space-padded 11 bytes of a FAT directory entry, the
-// way back to text, and the search match. make_name11 builds the form or refuses the name,
-// name11_text drops the padding and puts the dot back, and name11_matches compares an entry with
-// an 11-character pattern that has no dot.
+// way back to text, the search match and the comparison of two entries. make_name11 builds the
+// form or refuses the name, name11_text drops the padding and puts the dot back, name11_matches
+// compares an entry with an 11-character pattern that has no dot, and name11_equal tells whether
+// two forms name the same entry.
 TEST(FatNames, MakesTheElevenByteForm)
 {
     struct {
@@ -45,6 +46,11 @@
         // from building a string from nullptr.
         if (ok && c.form != nullptr) {
             EXPECT_EQ(std::string(reinterpret_cast<char*>(form), 11), c.form) << c.component;
+            // The shown name, typed again, leads back to the same entry.
+            char text[13];
+            name11_text(form, text);
+            uint8_t again[11];
+            EXPECT_TRUE(make_name11(text, again) && name11_equal(form, again)) << c.component;
         }
     }
     // A first byte E5h is stored as 05h and shown as E5h again.
@@ -56,6 +62,11 @@
     char text[13];
     name11_text(form, text);
     EXPECT_STREQ(text, "\xE5X.Y");
+    // Typed again, the shown name is stored with 05h once more and so names the same entry.
+    uint8_t again[11];
+    ASSERT_TRUE(make_name11(text, again));
+    EXPECT_EQ(again[0], 0x05);
+    EXPECT_TRUE(name11_equal(form, again));
 }
 
 TEST(FatNames, ShowsNamesAsDosDoes)
@@ -97,4 +108,44 @@
     }
 }
 
+TEST(FatNames, ComparesTwoForms)
+{
+    struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"README  TXT", "README  TXT", true},  {".          ", "..         ", false},
+        {"ABCDEFGHIJK", "XBCDEFGHIJK", false}, {"ABCDEFGHIJK", "ABCDEFGXIJK", false},
+        {"ABCDEFGHIJK", "ABCDEFGHXJK", false}, {"ABCDEFGHIJK", "ABCDEFGHIJX", false},
+        {"A          ", "A       TXT", false},
+    };
+    for (const auto& c : cases) {
+        const auto* a = reinterpret_cast<const uint8_t*>(c.a);
+        const auto* b = reinterpret_cast<const uint8_t*>(c.b);
+        // The order of the two forms must not matter.
+        EXPECT_EQ(name11_equal(a, b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(name11_equal(b, a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
+TEST(FatNames, ComparesTypedNames)
+{
+    struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"readme.txt", "README.TXT", true}, {"NAME.", "NAME", true}, {"ABC", "A.BC", false},
+        {"README.TXT", "README", false},    {"A", "AB", false},
+    };
+    for (const auto& c : cases) {
+        uint8_t a[11];
+        uint8_t b[11];
+        ASSERT_TRUE(make_name11(c.a, a)) << c.a;
+        ASSERT_TRUE(make_name11(c.b, b)) << c.b;
+        EXPECT_EQ(name11_equal(a, b), c.equal) << c.a << " / " << c.b;
+    }
+}
+
 }  // namespace
